The append test for the result pages cuts the main template around its "[DATA]" marker by searching for the marker three times and skipping a bare 6, which needs a comment to explain it. Make the split readable and independent of a hand-counted length, with the same checks.

EachItemIsAppendedAndThePageStaysWhole needs the text before and after "[DATA]" in the main template. At present it spells the marker out three times, once in the ASSERT_NE and once each for head and tail, and the tail starts at the found position plus 6. That 6 is the marker's length counted by hand. The comment above it also has to warn that, without a marker, npos + 6 wraps round to 5, so the arithmetic is only safe because the assertion runs first.

I want the marker written once and its length taken from the string itself. A small helper beside ShippedTemplates can search once and return both parts as a pair, and the test can bind them to head and tail under the names it already uses. Replacing only the 6 with a size() call would remove the magic number, but the repeated searches and the wrap-round would remain. I could put the assertion inside the helper, but a fatal gtest assertion needs a function returning void, which would force output parameters. The ASSERT_NE therefore stays in the test, where it still stops the test when the shipped template has no marker.

Take a main template of "<ul>[DATA]</ul>". The marker is at position 4, so today head is "<ul>" and tail starts at 10, giving "</ul>". The helper gives the same two strings. For "<ul></ul>", the present tail expression on its own would start at 5 and yield "/ul>", whereas the helper returns two empty strings. The test reaches neither result, because the assertion fails first.

The helper returns std::pair, and the task result header already includes utility, so no new include is needed. Structured bindings are C++17, which the file already requires through std::filesystem. No expected value changes, and the existing whole-page comparison, which joins head, items and tail, is what would expose a wrong split. A separate test for the helper would add little.

@@ -66,6 +66,17 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Where the main template takes the items.
+const std::string kDataSlot = "[DATA]";
+
+// The main template's text before and after the slot; both are empty when it has none.
+std::pair<std::string, std::string> SplitAtSlot(const std::string& main) {
+    const size_t slot = main.find(kDataSlot);
+    if (slot == std::string::npos)
+        return {};
+    return {main.substr(0, slot), main.substr(slot + kDataSlot.size())};
+}
+
 PESLogHtmlFormatter::Templates ShippedTemplates() {
     PESLogHtmlFormatter::Templates t;
     t.Read();
@@ -77,11 +88,8 @@
 TEST(ResultPages, EachItemIsAppendedAndThePageStaysWhole) {
     auto result = NewResult("append");
     const PESLogHtmlFormatter::Templates templates = ShippedTemplates();
-    ASSERT_NE(templates.main.find("[DATA]"), std::string::npos);
-    const std::string head = templates.main.substr(0, templates.main.find("[DATA]"));
-    // The 6 is the length of "[DATA]". The check above has to come first: with no marker, npos + 6
-    // wraps round to 5 and the tail would silently start near the top of the template.
-    const std::string tail = templates.main.substr(templates.main.find("[DATA]") + 6);
+    ASSERT_NE(templates.main.find(kDataSlot), std::string::npos);
+    const auto [head, tail] = SplitAtSlot(templates.main);
     const std::string file = (fs::path(result->GetHtmlFolder()) / "page.html").string();
     PESLogHtmlFormatter page(file, false);
     page.SetTemplates(templates);
